The printer tests check the report form only through Printed, and the only buffer they set up by hand is a CSV one. As a result, no check here gives a report-form buffer a join's row in two runs, and nothing here exercises rows handed over back to back or printing from a given row on. A mistake in one of those paths would go unnoticed by these tests. Please cover these ways of giving rows to the buffer in both the report form and CSV, including rows without values, and keep every existing expectation.

An OutBuffer has two forms, chosen by its csv argument. The present tests reach the report form only through Printed, and each OutBuffer they construct passes csv as true. Relations therefore get checked in both forms, but the calls that feed a buffer directly do not. The direct calls to PutRow have one expected text, and it is the CSV one.

This matters because the two forms treat a row differently. In the report form, the zero byte after each value becomes a comma and the last one becomes the line end. In CSV, each value is walked, its enclosing single quotes are dropped, and it is wrapped again if it needs to be. A correct CSV line therefore says nothing about the report line made from the same bytes, so each way of handing rows over needs an expectation for each form.

The row in two runs shows the gap well. Today the test puts 1 and 'a, b' in the left run and x in the right run, then a row with an empty left run and y. The expected text is 1,"a, b",x on one line and y on the next. With the same calls, a report-form buffer should give 1,'a, b',x and then y, with the single quotes kept. At present nothing checks that second text.

What stands in the way is mostly setup. Both CSV checks build a string stream, construct the buffer, fill it, call Finish and read the stream, and doing that again for each form would bury the expectations. I add one small helper, Buffered, which takes the form and a function that fills the buffer, and returns the text after Finish. Calling Finish in one place also matters because text still gathered when a buffer is destroyed without it is dropped, so a forgotten call would look like a printer fault.

I considered extending Printed instead, but it is shared with other tests and takes a whole relation, while the calls I care about work below that level. A loop over both forms inside each test would also work, but it would have to choose the expected text by form, which reads worse than two plain expectations. The fill function is a std::function, so the helper stays an ordinary function and accepts the small lambdas the tests pass.

The report table gains a second check per case: PrintRelation into a report-form buffer must give the same expected text as Printed. For the case with the type char(10), both must start with PARTS(pid int, pname char(10) and have no further closing parenthesis. The CSV table keeps its cases and its expected texts, and only its setup moves into the helper.

The two-run rows get a test of their own, because they no longer concern CSV alone. I keep the two existing rows and their order, and add a row whose right run is left out and a row without values in either run. The full CSV text becomes 1,"a, b",x then y then z then an empty line. The report text differs only in 'a, b'. The last row is worth pinning down because it has no final zero byte to turn into a line end, so the line end has to be added separately.

For printing from a given row on, PrintRows takes a starting index, which the program offers for a relation read a piece at a time. I use three rows: 1, a row without values, and 'x, y'. Starting at row 1 must give an empty line and then 'x, y' in the report form, or "x, y" in CSV. The row without values comes first in that output, so skipping it or starting one row off would show. Starting at 3, the number of rows, must give an empty text in both forms, since a later piece may add nothing.

PutRows takes rows lying back to back together with a callback that marks where each row's last value ends. It requires that none of the rows is empty, so the test must not pass one. A row holding one empty value is different, because it still has a zero byte. I use the rows 1 and 'x, y', then 2 alone, then an empty value and z, which mixes row lengths and starts the last line with a comma.

The encoded bytes and the offsets come from the stored rows rather than from a literal. In a literal, a zero escape followed by the digit 2 would be read as one octal escape, which is an easy mistake to make. The three rows take 9, 2 and 3 bytes, so the marks fall at 8, 10 and 13. The report text is 1,'x, y' then 2 then ,z, and CSV differs only in the first line, 1,"x, y".

The opening comment says that the report goes through Printed and that the CSV tests fill the buffer themselves. It has to describe both forms going through the buffer and name the helper that calls Finish. The new tests also need the headers for std::function, std::string and std::vector. The expectations follow from the declared behaviour of the printer and its row encoding, so I expect them to hold with the printer as it stands, though I still have to run them.

@@ -1,17 +1,29 @@
 /*
- * Compares the exact bytes printed for small relations in three forms: the report through Printed,
- * CSV through an OutBuffer, and the diagnostic table through PrintTable. In the CSV tests
- * PrintRelation or PutRow fills the buffer, and Finish is called before the stream is read. Make
+ * Compares the exact bytes printed for small relations in three forms: the report through Printed
+ * and through an OutBuffer, CSV through an OutBuffer, and the diagnostic table through PrintTable.
+ * Buffered fills an OutBuffer in either form and calls Finish before the stream is read. Make
  * builds the relations, with columns of type int unless a test changes them.
  */
 #include "report/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
+
+// The text of what `fill` puts in a buffer, as CSV or in the report form.
+static std::string Buffered(bool csv, const std::function<void(OutBuffer&)>& fill) {
+  std::ostringstream out;
+  OutBuffer buffer(out, nullptr, csv);
+  fill(buffer);
+  buffer.Finish();
+  return out.str();
+}
 
 // The report header opens a parenthesis and adds none to close it; the one after "char(10" belongs
 // to the type. Values go out as stored, with their single quotes and line ends.
@@ -34,7 +46,11 @@
       {"newline in a quoted value", Make("R", {"a"}, {{"'x\ny'"}}), "R(a int\n'x\ny'\n"},
       {"empty values", Make("R", {"a", "b", "c"}, {{"", "", ""}}), "R(a int, b int, c int\n,,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.relation), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.relation), c.expected) << c.what;
+    const auto fill = [&](OutBuffer& buffer) { PrintRelation(buffer, c.relation.name, c.relation); };
+    EXPECT_EQ(Buffered(/*csv=*/false, fill), c.expected) << c.what;
+  }
 }
 
 // CSV leaves out the relation's name and the types. The enclosing single quotes go first, then a
@@ -58,22 +74,25 @@
       {"no columns", Relacio(), "\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    OutBuffer buffer(out, nullptr, /*csv=*/true);
-    PrintRelation(buffer, c.relation.name, c.relation);
-    buffer.Finish();
-    EXPECT_EQ(out.str(), c.expected) << c.what;
+    const auto fill = [&](OutBuffer& buffer) { PrintRelation(buffer, c.relation.name, c.relation); };
+    EXPECT_EQ(Buffered(/*csv=*/true, fill), c.expected) << c.what;
   }
-  // A join's row comes in two runs: the left row and the values it adds.
-  std::ostringstream out;
-  OutBuffer buffer(out, nullptr, /*csv=*/true);
-  // Each value in a run ends with a zero byte, so the lengths are given: 2 bytes for 1 and its
-  // zero, 7 for 'a, b' and its zero, 9 in all.
-  buffer.PutRow(std::string("1\0'a, b'\0", 9), std::string("x\0", 2));
-  // An empty left run must not leave a leading comma before y.
-  buffer.PutRow({}, std::string("y\0", 2));
-  buffer.Finish();
-  EXPECT_EQ(out.str(), "1,\"a, b\",x\ny\n");
+}
+
+// A join's row comes in two runs: the left row and the values it adds.
+TEST(Printer, RowInTwoRuns) {
+  const auto fill = [](OutBuffer& buffer) {
+    // Each value in a run ends with a zero byte, so the lengths are given: 2 bytes for 1 and its
+    // zero, 7 for 'a, b' and its zero, 9 in all.
+    buffer.PutRow(std::string("1\0'a, b'\0", 9), std::string("x\0", 2));
+    // An empty left run must not leave a leading comma before y.
+    buffer.PutRow({}, std::string("y\0", 2));
+    buffer.PutRow(std::string("z\0", 2));
+    // Without values in either run, the row is an empty line.
+    buffer.PutRow({});
+  };
+  EXPECT_EQ(Buffered(/*csv=*/true, fill), "1,\"a, b\",x\ny\nz\n\n");
+  EXPECT_EQ(Buffered(/*csv=*/false, fill), "1,'a, b',x\ny\nz\n\n");
 }
 
 // The rows come to about 1.29 million bytes, so nothing may be lost or repeated where the buffer
@@ -89,6 +108,35 @@
   EXPECT_EQ(Printed(r), expected);
 }
 
+// PrintRows starts at the row given; when that is the number of rows, it writes nothing.
+TEST(Printer, RowsFromAGivenRow) {
+  const Rows rows = Make("R", {"a"}, {{"1"}, {}, {"'x, y'"}}).rows;
+  const auto fromSecond = [&](OutBuffer& buffer) { PrintRows(buffer, rows, 1); };
+  EXPECT_EQ(Buffered(/*csv=*/false, fromSecond), "\n'x, y'\n");
+  EXPECT_EQ(Buffered(/*csv=*/true, fromSecond), "\n\"x, y\"\n");
+  const auto fromEnd = [&](OutBuffer& buffer) { PrintRows(buffer, rows, rows.size()); };
+  EXPECT_EQ(Buffered(/*csv=*/false, fromEnd), "");
+  EXPECT_EQ(Buffered(/*csv=*/true, fromEnd), "");
+}
+
+// PutRows takes rows lying back to back, none empty, and is told where each row's last value ends.
+TEST(Printer, RowsBackToBack) {
+  const Rows rows = Make("R", {"a", "b"}, {{"1", "'x, y'"}, {"2"}, {"", "z"}}).rows;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    bytes += rows[r].bytes();
+    ends.push_back(LastValueEnd(bytes.size()));
+  }
+  const auto fill = [&](OutBuffer& buffer) {
+    buffer.PutRows(bytes, [&](auto mark) {
+      for (std::size_t end : ends) mark(end);
+    });
+  };
+  EXPECT_EQ(Buffered(/*csv=*/false, fill), "1,'x, y'\n2\n,z\n");
+  EXPECT_EQ(Buffered(/*csv=*/true, fill), "1,\"x, y\"\n2\n,z\n");
+}
+
 TEST(Printer, PrintTableWritesTheDiagnosticForm) {
   Relacio parts = Make("PARTS", {"pid", "pname"}, {{"1", "bolt"}, {"2", "'hex nut'"}});
   std::ostringstream captured;
